The loupe tests should cover a drag made of several pans. While the loupe is open, the pointer is put back to the point where it is held, and on a real desktop that move reaches the tool as another drag. The scripted drags leave this move out, so a loupe that loses ground on the way back could go unnoticed. The pans should add up, and the placed vertex should land on their sum.

Press, Drag and Release in LoupeBench each send exactly one event to the tool, at the coordinates the test names. The host only records where the tool wants the pointer, so nothing ever plays the part of the window system, which would report the pointer's return as a further mouse move with the button still held. A test written with these three calls therefore sees pans from which the way back is missing. That return is the event most likely to expose an error in how the tool measures the movement.

The tool keeps m_holdWidget and m_holdWindow for the point where the pointer is held, and PanBy moves the photo at 1/zoom of the mouse movement. From this I expect each pan to be measured from the held point, so that the return to that point is a movement of zero. If the tool measured from the previous event instead, the return would cancel the pan that had just been made. One outward drag cannot tell these two apart, because both give the same centre after it.

I want the bench to play the return, and not have the host's MoveCursorTo call the tool. A host that sends events from inside that call would re-enter the tool in the middle of a drag, and it would change what the other loupe tests feed in. A separate bench helper leaves those tests as they are. It reads the last recorded pointer position instead of repeating a constant, so it follows whatever the tool really asked for. It must first check that something was recorded, because calling back() on an empty vector is undefined behaviour.

As an example, the loupe opens at (104, 100) with a zoom of 2. A drag to (112, 96) moves the pointer by (8, -4) and takes the centre to (108, 98), and the return to (104, 100) must leave it there. Measuring from the previous event would bring the centre back to (104, 100). The same pan once more gives (112, 96). A third pan to (98, 100) moves the pointer by (-6, 0) and gives (109, 96), which also covers a change of direction. With Press, Drag and Release alone, the return happens only if a test spells it out as a further Drag.

The test should pin down the centre after each return, the recorded hold position, and the vertex after the release. I release at (104, 100), where a real pointer would be by then. The marker must still be (109, 96), and the pointer must end there too. All these coordinates lie well inside the 640 x 480 photo, so clamping at its edge plays no part. The host starts with snapping off, so nothing but the pans should move the centre.

@@ -341,6 +341,15 @@
     void Press(int x, int y) { tool->OnMousePress(CztToolEvent(&view, kFlags, x, y)); }
     void Drag(int x, int y) { tool->OnMouseDrag(CztToolEvent(&view, kFlags, x, y)); }
     void Release(int x, int y) { tool->OnMouseRelease(CztToolEvent(&view, kFlags, x, y)); }
+    // One pan of an open loupe as a desktop delivers it: the drag, then the move by which the
+    // pointer returns to where the tool put it. The host only records that request, so the second
+    // event is sent from here.
+    void PanAndReturn(int x, int y) {
+        Drag(x, y);
+        ASSERT_FALSE(host.cursor.empty()) << "a pan puts the pointer back";
+        const V2 held = host.cursor.back();
+        Drag(static_cast<int>(held.x), static_cast<int>(held.y));
+    }
 
     // Photo 2's camera: 640 x 480 without distortion at (3, 2, 8) looking down, its image plane 8 below.
     void PlaceSecondCamera(CsgCamera& second) {
@@ -389,6 +398,29 @@
     ASSERT_EQ(first.count(DrawHost::kShot), 1u);
     EXPECT_EQ(first.at(DrawHost::kShot), (V2{108, 98})) << "the cross-hair, not the release point";
     EXPECT_EQ(host.cursor.back(), (V2{108, 98})) << "the pointer ends where the loupe pointed";
+}
+
+TEST_F(LoupeBench, PansAddUpAndThePointersReturnDoesNotUndoThem) {
+    Press(100, 100);
+    Drag(104, 100);
+    CdvMagnifier* loupe = tool->GetMagnifier();
+    ASSERT_NE(loupe, nullptr);
+    // Each pan counts from the held point (104, 100) and moves the centre by half of its length.
+    PanAndReturn(112, 96);
+    EXPECT_EQ(loupe->GetCenter(), (V2{108, 98})) << "the return is no movement";
+    PanAndReturn(112, 96);
+    EXPECT_EQ(loupe->GetCenter(), (V2{112, 96})) << "the same pan again goes on from there";
+    PanAndReturn(98, 100);
+    EXPECT_EQ(loupe->GetCenter(), (V2{109, 96}));
+    ASSERT_FALSE(host.cursor.empty());
+    EXPECT_EQ(host.cursor.back(), (V2{104, 100})) << "the held point stays the same";
+
+    // The release comes from the held point, where the pointer really is by now.
+    Release(104, 100);
+    EXPECT_EQ(tool->GetMagnifier(), nullptr);
+    ASSERT_FALSE(tool->GetVertices().empty());
+    EXPECT_EQ(tool->GetVertices()[0].m_markers.at(DrawHost::kShot), (V2{109, 96}));
+    EXPECT_EQ(host.cursor.back(), (V2{109, 96}));
 }
 
 TEST_F(LoupeBench, NoLoupeWhenSwitchedOffOrFollowingAnAxis) {
